The flowchart render benchmark does not show what rendering costs. Each timed iteration also clears the whole image and draws the chart on it, so the single figure mixes three costs, one of which depends only on the image's area. That makes it a poor guide for speeding up the diagram view, where drawing is probably the part that repeats most.

Please make the render figure cover only turning a laid-out chart into its box, and report clearing and drawing separately for 10, 50 and 200 nodes. The whole-build benchmark must keep timing the same work.

The comment above the stage benchmarks promises the stages one by one, to see where the time goes, but BM_FlowchartRender does not keep that promise. Its timed loop calls paint with the result of renderer.render. One iteration therefore builds a DiagramBox, fills the whole image with theme.background, opens a QPainter and runs the box's paint function. All of this ends up in one number under the name of the renderer.

These costs behave differently. A DiagramBox is a size plus a function that paints later, so the work inside render is probably small next to the rasterising that happens when paintOn runs. The fill does not depend on the diagram's content at all, only on the image's area. If I tune the renderer, the drawing code or the layout's dimensions, the present figure moves in each case without telling me which of them moved it. The loop also spends most of its time, probably, on work that render does not do.

Take a laid-out chart whose box is 1000.5 by 2000. The qCeil calls give an image of 1001 by 2000 pixels, and at four bytes per pixel in Format_ARGB32_Premultiplied the fill writes 8,008,000 bytes. Under the present lines, every iteration of BM_FlowchartRender writes those 8,008,000 bytes and then draws the chart, in addition to calling render. Under the new lines, an iteration of that benchmark calls render, reads the width 1000.5 from the box and destroys the box. No image is involved.

The fill and the drawing still matter, because the build ends with them, so they must not vanish from the stage figures. I split paint into clear, which sizes and fills the image, and draw, which opens the painter and calls paintOn. BM_FlowchartClear and BM_FlowchartDraw each time one of them. paint remains as clear followed by draw, so a caller of paint still gets the same steps in the same order: size check, fill, painter, drawing. The whole-build benchmark goes through paint and therefore keeps its meaning.

For the clearing benchmark I also report bytes processed, since its time should follow the area. With the 1001 by 2000 image and 100 iterations, the total passed to SetBytesProcessed is 800,800,000 bytes. Charts of different sizes can then be compared as throughput. If the throughput falls for the largest chart, that points to memory bandwidth or cache size and not to anything in the diagram code.

One alternative is to keep the clearing inside the drawing loop and wrap it in PauseTiming and ResumeTiming. Those calls add overhead of their own on every iteration, and the untimed fill would still make the run longer. I prefer to let BM_FlowchartDraw draw over the previous result. Translucent parts, such as subgraph frames and label backdrops, then build up in the image, but nothing inspects its pixels. The blending work should hardly depend on what lies underneath, though I would confirm that by comparing the stage times with the whole build.

Memory needs the same care as before. The existing comment explains that a fresh image of the size of a 200-node chart brings page faults on every page, and the present render benchmark avoids them by painting once before its loop. Both new image benchmarks do the same: the clearing one calls clear once and the drawing one calls paint once before timing starts. That first paint probably also warms the font and glyph caches, so the timed iterations reflect repeated repaints and not a first one. clear still reallocates only when the size differs, which cannot happen inside either loop because the box is fixed.

The preparation now has three users: render needs a laid-out chart, and clearing and drawing need a finished box. I put this into two small helpers, laidOutChart and chartBox, so that all three start from the same unbounded DiagramConstraints and the caller's theme. chartBox passes a temporary layout to the renderer and returns the box after that layout is gone. This is safe because the contract of DiagramBox says that the paint function owns everything it draws from. The preparation runs before the timed loops, so it does not affect the figures.

I keep the name BM_FlowchartRender, because the figure now matches the name, but its value stops being comparable with earlier runs. The old quantity corresponds roughly to the sum of render, clear and draw. I also keep milliseconds for the narrower benchmark, even though the 10-node figure may be tiny, so that the stage times can be added up and set against the whole build without converting units.

Nothing here has an expected value to assert, so the check is a run by hand. All three sizes should appear for each of the three benchmarks, and the clearing rows should carry a throughput. Parsing, layout, render, clear and draw together should come close to the whole-build time for the same node count. A large gap would mean that some stage costs more in sequence than alone, for example through cache effects, or that drawing over old content is not as neutral as I expect.

@@ -1,5 +1,6 @@
 // Parse, lay out and render flowcharts of 10, 50 and 200 nodes into an image, as the diagram view
-// does on every build. Run by hand: build/bench/diagrams/bench_diagrams
+// does on every build, and time each stage of that on its own, down to clearing the image and
+// drawing on it. Run by hand: build/bench/diagrams/bench_diagrams
 #include "diagrams/flowchart/flowchart_layout.h"
 #include "diagrams/flowchart/flowchart_parser.h"
 #include "diagrams/flowchart/flowchart_pipeline.h"
@@ -24,16 +25,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Paints into `image`, reallocating it only when the drawing's size changes: the image stands for a
-// window's backing store, which is reused from frame to frame (a fresh image of the size of a
-// 200-node chart is new memory from the kernel on every run, page faults on every page).
-void paint(QImage& image, const DiagramBox& box, const MermaidDiagramTheme& theme) {
-    const QSize size(qCeil(box.size.width()), qCeil(box.size.height()));
+// What the later stages start from, prepared outside their timed loops.
+FlowchartLayoutModel laidOutChart(int nodes, const MermaidDiagramTheme& theme) {
+    return FlowchartLayout().layout(FlowchartParser().parse(chart(nodes)), DiagramConstraints(),
+                                    theme);
+}
+
+DiagramBox chartBox(int nodes, const MermaidDiagramTheme& theme) {
+    return FlowchartRenderer().render(laidOutChart(nodes, theme), theme);
+}
+
+// Clears `image` for a drawing, reallocating it only when the drawing's size changes: the image
+// stands for a window's backing store, which is reused from frame to frame (a fresh image of the
+// size of a 200-node chart is new memory from the kernel on every run, page faults on every page).
+void clear(QImage& image, const QSizeF& boxSize, const MermaidDiagramTheme& theme) {
+    const QSize size(qCeil(boxSize.width()), qCeil(boxSize.height()));
     if (image.size() != size)
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(theme.background);
+}
+
+// Draws the box over whatever `image` holds.
+void draw(QImage& image, const DiagramBox& box) {
     QPainter painter(&image);
     box.paintOn(painter);
+}
+
+// A whole frame: the cleared image with the box on it.
+void paint(QImage& image, const DiagramBox& box, const MermaidDiagramTheme& theme) {
+    clear(image, box.size, theme);
+    draw(image, box);
 }
 
 void BM_FlowchartToImage(benchmark::State& state) {
@@ -49,7 +70,8 @@
 }
 BENCHMARK(BM_FlowchartToImage)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The stages one by one, to see where the time goes.
+// The stages one by one, to see where the time goes: parse, layout, render, clear and draw together
+// do the work of BM_FlowchartToImage. All report milliseconds, so that they can be added up.
 void BM_FlowchartParse(benchmark::State& state) {
     const QString source = chart(int(state.range(0)));
     const FlowchartParser parser;
@@ -69,17 +91,39 @@
 
 void BM_FlowchartRender(benchmark::State& state) {
     const MermaidDiagramTheme theme = MermaidDiagramTheme::light();
-    const FlowchartLayoutModel laidOut = FlowchartLayout().layout(
-        FlowchartParser().parse(chart(int(state.range(0)))), DiagramConstraints(), theme);
+    const FlowchartLayoutModel laidOut = laidOutChart(int(state.range(0)), theme);
     const FlowchartRenderer renderer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.render(laidOut, theme).size.width());
+}
+BENCHMARK(BM_FlowchartRender)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Depends on the area of the drawing alone, hence the throughput.
+void BM_FlowchartClear(benchmark::State& state) {
+    const MermaidDiagramTheme theme = MermaidDiagramTheme::light();
+    const DiagramBox box = chartBox(int(state.range(0)), theme);
     QImage image;
-    paint(image, renderer.render(laidOut, theme), theme);
+    clear(image, box.size, theme);
     for (auto _ : state) {
-        paint(image, renderer.render(laidOut, theme), theme);
+        clear(image, box.size, theme);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+}
+BENCHMARK(BM_FlowchartClear)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Draws over the previous iteration's result, which keeps the clearing out of the figure.
+void BM_FlowchartDraw(benchmark::State& state) {
+    const MermaidDiagramTheme theme = MermaidDiagramTheme::light();
+    const DiagramBox box = chartBox(int(state.range(0)), theme);
+    QImage image;
+    paint(image, box, theme);
+    for (auto _ : state) {
+        draw(image, box);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_FlowchartRender)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowchartDraw)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
